The header tests do not cover hiding a column or changing a column's width on a grid already painted, though users can do both. Check that the header then looks as on a grid never painted before, and that a hidden column is really hidden.

The table of header changes covers a column taken out of the list, where the expected count is 4, and a change of the grid's font. It has no entry that sets `visible` or `width`, although both are members of `GridColumn` and `GridModel` announces through `columnsChanged()` that widths and visibility apply anew. A header that keeps old pixels after such a change on a shown grid would therefore pass this test unnoticed. Both changes move the titles to the right of the column, so stale pixels are a real possibility there.

Two more entries in the same table are enough, because the loop already makes each change on a painted grid and on a fresh twin. A separate test would repeat that setup for no gain. I hide TARIH rather than ADI or KOD because it mirrors the case of the removed column and stays clear of the first column, which is the one that can be frozen. For the width I take ADI, a text column, since the grid documents a least width for number and date columns and none for other columns. I add 40 to the width it has, so the change is real whatever the default is.

The picture comparison has one weakness for hiding: if both grids ignored `visible`, both would still draw TARIH and the pictures would agree. The counts do not help either, because a hidden section is still counted by `QHeaderView`. So I also go through `columns()` and require that every column marked as not visible has a hidden section. I leave the opposite direction out, since it is not what the new case is about.

With TARIH at index 2, hiding it leaves both counts at 5, and `isSectionHidden(2)` has to be true. If the grid left the section shown, the existing count checks would still see 5 and pass, whereas the new check fails and names the case. For the wider ADI the counts are 5 as well, every column is visible, and the picture comparison carries the test.

@@ -160,6 +160,21 @@
          grid.setColumns(columns);
      },
      4},
+    {"a hidden column",
+     [](TKVRXDBGrid& grid, zv::data::DataSource&, zv::data::DataSet&) {
+         zv::grid::GridColumns columns = grid.columns();
+         columns[columnOf(grid, QStringLiteral("TARIH"))].visible = false;
+         grid.setColumns(columns);
+     },
+     // Unlike a removed column, a hidden one keeps its section and is still counted.
+     5},
+    {"a wider column",
+     [](TKVRXDBGrid& grid, zv::data::DataSource&, zv::data::DataSet&) {
+         zv::grid::GridColumns columns = grid.columns();
+         columns[columnOf(grid, QStringLiteral("ADI"))].width += 40;
+         grid.setColumns(columns);
+     },
+     5},
     {"the grid's font",
      [](TKVRXDBGrid& grid, zv::data::DataSource&, zv::data::DataSet&) {
          QFont font = grid.font();
@@ -201,6 +216,11 @@
 
             EXPECT_EQ(shown.grid->horizontalHeader()->count(), c.columns) << c.name;
             EXPECT_EQ(shown.grid->model()->columnCount(), c.columns) << c.name;
+            // The pictures would also agree if both grids went on drawing a hidden column.
+            const zv::grid::GridColumns& columns = shown.grid->columns();
+            for (int i = 0; i < columns.size(); ++i)
+                EXPECT_TRUE(columns[i].visible || shown.grid->horizontalHeader()->isSectionHidden(i))
+                    << c.name << ", column " << i;
             const QImage shot = shown.onScreen();
             // Stops here if the sizes differ, because the strips compared below are cut by each
             // picture's own width.
